The progress overlay's CANCEL button is checked for its bounds and id, but not for being visible or for surviving a real click. Owners delete the overlay when CANCEL is pressed, so the tests should cover both, including deletion during the click.

The layout checks for ProgBar read the bounds of cancelButton and compare its id with 999. Both checks would pass on a button that is hidden, and neither says what happens when somebody presses it. That matters because the owner of a ProgBar registers with cancelButton and deletes the overlay when CANCEL is pressed. The button is a member of the overlay, so it is destroyed while its own click is still being delivered. QevBut promises to stop at once and touch nothing of itself in that case, and a test should hold ProgBar's button to that promise.

I add a visibility check next to the id check, and a separate test for the click. The two belong together because triggerClick reaches the framework button without a mouse position, so a click test alone would probably pass with an invisible CANCEL. In the new test a small owner holds the overlay in a unique_ptr and resets it inside qevbutClicked. I use the click listener rather than the change listener because it delivers the id, which lets the test confirm that 999 is also what a listener receives.

Calling qevbutClicked directly would be shorter, but it would skip the code that runs after the listener returns, and that code is where a lifetime mistake would be. So I trigger the first child of cancelButton, which is the framework button that the dialog style draws under the caption, and then dispatch the pending messages. If that child is missing, the assertion stops the test before it dereferences a null pointer.

For the 1191 x 700 owner, the present checks accept a CANCEL button at (714, 370) with id 999 even if it is hidden; with the new check a hidden button fails. In the click test the overlay covers 600 x 300 and clickedId starts at 0. After the click, clickedId must be 999 and the overlay pointer must be null. A stray access to the deleted button might not disturb either value, so the comment asks for a run under AddressSanitizer.

@@ -50,6 +50,7 @@
         EXPECT_EQ (overlay.cancelButton.getBounds(), juce::Rectangle<int> (c.x0 + 319, c.y0 + 40, 60, 24));
         EXPECT_EQ (overlay.label.getText(), "-");
         EXPECT_EQ (overlay.cancelButton.getId(), 999);
+        EXPECT_TRUE (overlay.cancelButton.isVisible());
         EXPECT_EQ (overlay.value, 0);
     }
 }
@@ -114,6 +115,33 @@
     EXPECT_TRUE (isBar (image.getPixelAt (482, 142)));
 }
 
+TEST_F (SmallWidgetsTest, ProgBarMayBeDeletedByItsOwnerFromCancel)
+{
+    // The owner deletes the overlay, and the button with it, from inside the button's click.
+    // Run under AddressSanitizer.
+    struct TransferOwner : public qevbutListener
+    {
+        void qevbutClicked (int id) override
+        {
+            clickedId = id;
+            overlay.reset();
+        }
+
+        std::unique_ptr<ProgBar> overlay = std::make_unique<ProgBar> (600, 300);
+        int clickedId = 0;
+    };
+
+    TransferOwner owner;
+    owner.overlay->cancelButton.addClickListener (&owner);
+    auto* face = dynamic_cast<juce::Button*> (owner.overlay->cancelButton.getChildComponent (0));
+    ASSERT_NE (face, nullptr);
+    face->triggerClick();
+    MessagePump::dispatchPending();
+
+    EXPECT_EQ (owner.overlay, nullptr);
+    EXPECT_EQ (owner.clickedId, 999);
+}
+
 TEST_F (SmallWidgetsTest, RenameCntStartsFromTheNameWithoutTrailingBlanks)
 {
     struct Case { const char* name; const char* field; };
